When a device with several active interfaces arrives or goes, post_interface_events posts each interface separately. Events from other processes can fall between them, and a failure halfway leaves only the first ones posted. Post the interface events of one device as a group: consecutive sequence numbers in the present order, with no other event in between, and visible to readers together. If the event file cannot be opened, none of them is posted. Inactive interfaces are still skipped, a device without active ones posts nothing, and post_event and the journal entry per event stay as they are.

A device arrival is one occurrence on the host, but post_interface_events turns it into as many independent posts as the device has active interfaces. Each pass of its loop over an active interface calls post_event, and each post_event takes events.lock, numbers one event, opens the event file, appends one line, stores the counter and wakes the sleepers. Nothing connects one pass to the next.

Two things follow from that. The lock is free between two passes, so another process can number and append its own event in the middle of the device's events. Also, each event becomes visible alone: a reader can be told of the first interface while the second has no number yet, or is never published because the next open fails and throws.

Take a counter at 40 and a device with interfaces A (active), B (inactive) and C (active). At present A gets 41 and the counter is stored as 41. If another process then posts a power event, that event gets 42 and C gets 43, so the device's events are 41 and 43. With the group, A gets 41 and C gets 42 under one hold of the lock, and the counter goes from 40 straight to 42. The power event waits for the lock and becomes 43.

The obvious shortcut is to hold a FileLock in post_interface_events around the existing loop. That cannot work, because two locks of one file exclude each other even within one process, so the first post_event inside the loop would block on a lock that its own caller holds. The numbering and the append therefore have to accept several events under the one lock they already take.

So I turn the body of post_event into an internal function, append_events, which takes a vector of events. post_event becomes a group of one, and post_interface_events collects its events first and hands them over once. The function sits in the unnamed namespace, so no declaration that other code relies on changes. The alternative of a second, separate append path for groups would duplicate the rotation and the write loop, and the two copies would have to agree on the locking rules for ever.

Inside the lock, the sequence starts from the counter's value and is incremented before each event is stamped, so a single event still gets the counter plus one. All lines are serialized into one string before the size check and the open. The dump call keeps its arguments, including the replacement of invalid UTF-8, and each event still ends in its own newline. The file format is therefore the same: one JSON object per line with seq and pid.

Rotation is checked once per group, ahead of the append, so a group always goes into a single file. A group can push the file past its bound by a few lines instead of one, and the next post then rotates it. I accept that, because a device has few interfaces, and splitting a group across the rename would gain nothing.

The release store stays after the write loop and now publishes the last number of the group. A waiting reader sleeps on that counter, and next() hands out one event per call, so a jump of two should only mean that two calls in a row find something to return. Sequence numbers in the file still rise line by line, which is what a reader needs to keep its place. The single wake_counter call after the lock is released replaces one wake per interface.

The failure cases need some care. If the open fails, the exception leaves before the counter is stored, so no event of the group is published, whereas today the interfaces handled earlier have already gone out. Likewise, a field of the wrong type in a later interface now throws while the events are being collected, before anything is posted. The write loop still stops when write returns zero or an error other than EINTR, and the counter is stored regardless. That is the present behaviour for one event, and for a group it can cut off the tail. I leave that policy alone, since changing it is a different question.

A device with no active interface needs an explicit answer. Today the loop simply never calls post_event, so neither the lock nor the event file is touched. An empty group would otherwise create an empty file and wake readers for nothing, so append_events returns early with 0. That value cannot be confused with a posted event, because numbering begins at the counter plus one. post_interface_events ignores the result anyway.

The journal keeps one HostEvent record per event, in sequence order within a group and with seq and pid filled in. The records are now written after the whole group has been published, rather than between the posts. Callers such as the operations and virtual disk code call post_interface_events once per device, so their loops need no change. The group covers one device, and two devices changed by one operation remain two groups, which matches the unit the function is given.

A test should open an EventReader, post a device with two active interfaces and one inactive one, and check that two events come back in list order, that their seq values differ by exactly one, and that a further next(0) answers none. A second test can run two threads that post different devices repeatedly and check that no group is interleaved with the other. A third should post a device without active interfaces and check that the counter does not move. For post_event, it is enough to pin that the returned number equals the seq of the event the reader receives.

@@ -1,6 +1,7 @@
 /*
- * Implements the event channel: post_event numbers each event under a lock file shared by the
- * host's processes, appends it as one JSON line, then publishes the number in the shared counter
+ * Implements the event channel: append_events numbers a group of events (one for post_event, a
+ * device's active interfaces for post_interface_events) under a lock file shared by the host's
+ * processes, appends each as one JSON line, then publishes the last number in the shared counter
  * and wakes sleepers. An EventReader reads lines past its last number, reopens the file when
  * rotation changes its inode, and otherwise sleeps on the counter.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "hostsim/host_files.h"
 
@@ -25,9 +28,12 @@
 
 fs::path events_file(Host& host) { return host.dir() / "state" / "events.jsonl"; }
 
-}  // namespace
-
-uint64_t post_event(Host& host, json event) {
+// Appends `events` as one group: consecutive numbers in the order given, all in one file, made
+// visible to readers together. Fills in "seq" and "pid" of each event and answers the last number;
+// an empty group touches nothing and answers 0. Throws, with none of them posted, when the file
+// cannot be opened.
+uint64_t append_events(Host& host, std::vector<json>& events) {
+  if (events.empty()) return 0;
   fs::path file = events_file(host);
   std::atomic<uint64_t>* counter = host.shared().counter("events");
   uint64_t seq;
@@ -35,9 +41,17 @@
     // Numbering, rotation and the append all happen under this lock, so lines in the file follow
     // sequence order even across processes.
     FileLock lock(host.dir() / "state" / "events.lock");
-    seq = counter->load() + 1;
-    event["seq"] = seq;
-    event["pid"] = static_cast<int>(::getpid());
+    seq = counter->load();
+    const int pid = static_cast<int>(::getpid());
+    std::string lines;
+    for (json& event : events) {
+      event["seq"] = ++seq;
+      event["pid"] = pid;
+      // Invalid UTF-8 in the event is replaced rather than making dump throw.
+      lines += event.dump(-1, ' ', false, json::error_handler_t::replace);
+      lines += '\n';
+    }
+    // Rotation is decided once for the group, so a group is never split between two files.
     struct stat st{};
     // The rename replaces any earlier events.jsonl.1 and its failure is ignored; the append below
     // then starts a fresh file.
@@ -45,12 +59,10 @@
       std::error_code ec;
       fs::rename(file, fs::path(file.string() + ".1"), ec);
     }
-    // Invalid UTF-8 in the event is replaced rather than making dump throw.
-    std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot append to " + file.string());
-    const char* p = line.data();
-    size_t left = line.size();
+    const char* p = lines.data();
+    size_t left = lines.size();
     while (left > 0) {
       ssize_t n = ::write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
@@ -59,23 +71,36 @@
       left -= static_cast<size_t>(n);
     }
     ::close(fd);
-    // Published only once the line is in the file; the release store pairs with the acquire load
-    // in next().
+    // Published only after the whole group is written, with its last number; the release store
+    // pairs with the acquire load in next().
     counter->store(seq, std::memory_order_release);
   }
   wake_counter(counter);
-  host.journal().record("HostEvent", event);
+  for (const json& event : events) host.journal().record("HostEvent", event);
   return seq;
 }
 
+}  // namespace
+
+uint64_t post_event(Host& host, json event) {
+  std::vector<json> group;
+  group.push_back(std::move(event));
+  return append_events(host, group);
+}
+
 void post_interface_events(Host& host, const json& device, bool arrival) {
+  // Collected first and posted as one group, so no other event falls between the interfaces of
+  // one device.
+  std::vector<json> group;
   for (const auto& i : section(device, "interfaces")) {
     if (!i.value("active", true)) continue;
-    post_event(host, {{"kind", "interface"},
-                      {"event", arrival ? 0x8000 : 0x8004},
-                      {"class", i.value("class", std::string())},
-                      {"path", i.value("path", std::string())}});
-  }
+    json event = {{"kind", "interface"},
+                  {"event", arrival ? 0x8000 : 0x8004},
+                  {"class", i.value("class", std::string())},
+                  {"path", i.value("path", std::string())}};
+    group.push_back(std::move(event));
+  }
+  append_events(host, group);
 }
 
 EventReader::EventReader(Host& host) : host_(host) {
